The run log tests check what a finished log contains, but not what a RunLog reports about the outcome. The program relies on savedPath() to say where the log went, and on errorText() to say why saving failed. Add tests that savedPath() is empty until the run finishes and then names the written file, and that a finish that cannot write leaves it empty and gives a reason.

RunLog tells its caller how finish() went in three ways: the return value, savedPath() and errorText(). The header describes savedPath() as the file finish() wrote, empty before that or when it failed, and errorText() as the reason the last file operation failed. The tests compare the saved text with a literal such as the one ending in "31.01.2024 08:45:02 - end VRQ kalibrator", but they do not hold savedPath() to that description. If savedPath() returned the journal's path, or kept a name after a failed write, the saved text would still match and an operator could be sent to the wrong file.

I want two separate tests, because success and failure each need their own setup. In the success case I check savedPath() on a new RunLog, again after start() and AddLogLine(), and once more after finish(). The middle check matters because by then a journal is already open in the same folder, and that journal must not be presented as the saved log. For a finish with board 17 at 08:45:02 plus 180 seconds, savedPath() has to resolve to VRQCalib_17_20240131_084802.log in the log folder. Reading the file through that returned path also has to give text ending in the 08:48:02 end line, so the path is shown to lead to the finished log and not only to look right.

I compare absolute paths through QFileInfo instead of comparing the raw string. The header promises which file is named but not how the path is spelled, so a test on the exact spelling would be stricter than the contract. This needs the QFileInfo include next to the QFile one.

For the failure case I need a write that fails on every platform. Taking write permission away from the folder is unreliable, because a privileged user can write anyway and Windows treats folder permissions differently. Creating a directory under the exact name the final file will get is simpler: a regular file cannot be written over a directory. The name comes from RunLog::fileName(17, kStart), so the obstacle and the target cannot drift apart. The directory is made after start(), since start() is what creates the log folder. With that in place, finish(17, kStart) has to return false, errorText() has to be non-empty and savedPath() has to be empty.

I do not check the wording of errorText(), because it probably comes from Qt or the operating system and would differ between machines. I also leave out whether the journal survives a failed finish. It probably does, since the header says the journal is removed after the write, but it does not say outright what happens on failure, and that should be confirmed in the implementation before a test fixes it. RunLog itself needs no change, because both tests only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,37 @@
               "start\r\nsecond run\r\n31.01.2024 08:45:02 - end VRQ kalibrator\r\n");
 }
 
+TEST_F(RunLogTest, SavedPathNamesTheFileThatFinishWrote)
+{
+    RunLog log(folder);
+    EXPECT_TRUE(log.savedPath().isEmpty());
+    log.start(kStart);
+    log.AddLogLine("- EMC1 10K ok");
+    EXPECT_TRUE(log.savedPath().isEmpty()) << "the open journal is not the saved log";
+
+    // 08:45:02 plus 180 s gives the 084802 in the expected name.
+    ASSERT_TRUE(log.finish(17, kStart.addSecs(180))) << log.errorText().toStdString();
+    EXPECT_EQ(QFileInfo(log.savedPath()).absoluteFilePath(),
+              QDir(folder).absoluteFilePath("VRQCalib_17_20240131_084802.log"));
+    // The path leads to the finished log, end line included.
+    EXPECT_TRUE(
+        readAll(log.savedPath()).endsWith("31.01.2024 08:48:02 - end VRQ kalibrator\r\n"));
+}
+
+TEST_F(RunLogTest, AFinishThatCannotWriteGivesAReasonAndNoSavedPath)
+{
+    RunLog log(folder);
+    log.start(kStart);
+    // A directory already has the final file's name, so no file can be written there. It is made
+    // after start because start creates the Log folder.
+    ASSERT_TRUE(QDir(folder).mkdir(RunLog::fileName(17, kStart)));
+
+    EXPECT_FALSE(log.finish(17, kStart));
+    // The wording of the reason depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(log.errorText().isEmpty());
+    EXPECT_TRUE(log.savedPath().isEmpty());
+}
+
 TEST_F(RunLogTest, ACrashedRunKeepsItsLinesForTheNextStart)
 {
     QString journal;
